When a large sample is spread over buckets, asking for its least or greatest finite value still counts the values into buckets and selects within one of them, although both values are already known by then. If most values crowd into one bucket, that selection runs over nearly the entire sample. Those ranks should be answered from what is known, and bucketing skipped when no other rank is asked for.

By the time `bucketOf` is built, the function already holds `low` and `high`, the least and greatest finite values, and `below` and `above`, the counts of negative and positive infinities. The final loop uses only the two counts as a shortcut: a rank under `below` gives negative infinity, and a rank at or past `n - above` gives positive infinity. Every other rank goes through `std::nth_element` on its bucket, including rank `below`, whose answer is `low`, and rank `n - above - 1`, whose answer is `high`. Even a request made up only of infinite ranks goes through the bucket work before its answers are written.

The cost depends on how the values are distributed. Take 1000 values, 0 to 998 plus a single 1000000, with ranks 0 and 999. The bucket count is probably about one per eight values, so 0 to 998 all land in bucket 0. The present code copies those 999 values into `chosen` and runs `std::nth_element` over them to find 0, then selects 1000000 from the last bucket. With the change, the first rank takes `low`, the last takes `high`, and the function returns before any bucket is counted.

The ranks are documented as ascending, so the known ones sit at the two ends of the span. I walk `front` up while the rank is at most `below`, and `back` down while the rank is at least `n - above - 1`, writing the answers on the way. If ranks remain between them, I narrow `ranks` and `found` to that part. Both are spans passed by value, so the caller's own spans are untouched and the later loops still index from zero. The alternative is to add two more branches to the final loop, but the bucket pass and the gathering would then still run for ranks that need neither. With the ends trimmed, the infinity checks in both later loops can never be true, so I remove them rather than leave dead branches.

With two negative infinities and no positive ones among 1000 values, ranks 0, 2 and 500 give negative infinity, the least finite value and a selected value, both now and afterwards. Only rank 500 still needs a bucket. Repeated ranks at either end are consumed by the same loops. The subtraction in `n - above - 1` is safe because `bucketOf` needs a usable `scale`, which means `low` and `high` are distinct finite values. If the least value occurs as both 0.0 and -0.0, the sign of the returned zero may differ from today, but the two compare equal and the header promises no order between them.

`Statistics.cpp` passes a prefix of its ranks whose length is named `unique`, so they are probably already free of duplicates, and it needs no change. A test should use a sample large enough to be bucketed, with infinities on both sides, and ask for ranks `below` and `n - above - 1`, first alone and then together with infinite and middle ranks. Comparing each result with a sorted copy pins down both boundaries and the alignment of `found` after narrowing. A crowded sample with one far outlier belongs there too.

@@ -100,6 +100,19 @@
         return;
     }
 
+    // The infinities and the least and greatest finite values are known
+    // already. The ranks ascend, so these are answered from both ends, and
+    // only the ranks left between them need the buckets.
+    std::size_t front = 0, back = ranks.size();
+    for (; front < back && ranks[front] <= below; ++front)
+        found[front] = ranks[front] < below ? -std::numeric_limits<double>::infinity() : low;
+    for (; back > front && ranks[back - 1] >= n - above - 1; --back)
+        found[back - 1] = ranks[back - 1] >= n - above ? std::numeric_limits<double>::infinity() : high;
+    if (front == back)
+        return;
+    ranks = ranks.subspan(front, back - front);
+    found = found.subspan(front, back - front);
+
     // x -> bucket is monotone, being built of rounded monotone steps, so a
     // bucket holds exactly the ranks its count says.
     const auto bucketOf = [low, scale, buckets](double v) {
@@ -125,8 +138,6 @@
     std::size_t finiteRank[MostRanks];
     std::size_t bucketOfRank[MostRanks];
     for (std::size_t r = 0; r < ranks.size(); ++r) {
-        if (ranks[r] < below || ranks[r] >= n - above)
-            continue;
         finiteRank[r] = ranks[r] - below;
         bucketOfRank[r] = static_cast<std::size_t>(
             std::upper_bound(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(buckets) + 1, finiteRank[r]) -
@@ -147,18 +158,12 @@
             chosen[next[bucketOfValue[i]]++] = values[i];
 
     for (std::size_t r = 0; r < ranks.size(); ++r) {
-        if (ranks[r] < below) {
-            found[r] = -std::numeric_limits<double>::infinity();
-        } else if (ranks[r] >= n - above) {
-            found[r] = std::numeric_limits<double>::infinity();
-        } else {
-            const std::size_t b = bucketOfRank[r];
-            const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(start[b]);
-            const auto last = chosen.begin() + static_cast<std::ptrdiff_t>(next[b]);
-            const auto at = first + static_cast<std::ptrdiff_t>(finiteRank[r] - counts[b]);
-            std::nth_element(first, at, last);
-            found[r] = *at;
-        }
+        const std::size_t b = bucketOfRank[r];
+        const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(start[b]);
+        const auto last = chosen.begin() + static_cast<std::ptrdiff_t>(next[b]);
+        const auto at = first + static_cast<std::ptrdiff_t>(finiteRank[r] - counts[b]);
+        std::nth_element(first, at, last);
+        found[r] = *at;
     }
 }
 
